The reader tests drain files through `ReadLine` that returns a string, so the fast path, `ReadLineView`, is not held to the same lines. The progress counters get little attention either: the byte-order-mark test checks `BytesRead` but not `Size` or `Line`.

Please cover reading by view, including a line larger than the buffer, and the promise that a view survives `AtEndOfStream` while bytes are still buffered. Also cover the `ReadLine` overload that fills a caller's string, and the three counters across CRLF, LF and unterminated lines. Progress reporting and fast reading both rest on these answers.

The fixture's drain helper loops on `AtEndOfStream` and pushes the result of `ReadLine()`, the form that returns a fresh `std::string`. `TextReader` offers two more ways to take a line: `ReadLineView`, which its header calls the fast path, and `ReadLine(std::string&)`. A view points into the reader's own buffer, so it can go wrong in ways that a returned string does not show. A buffer that grows or shifts at the wrong moment would be one example.

The counters have a similar gap. The byte-order-mark test reads "ab" and expects `BytesRead()` to be 6, but it stops there. It does not say that `Size()` is also 6, nor that the skipped mark leaves `Line()` at 1. A progress figure is a ratio of bytes consumed to size, so the pair matters more than either number alone. Both extra checks belong right beside the existing one, on the same reader.

For the view path I add a second drain helper next to the first, instead of changing the first to use views. Switching it would take `ReadLine()` out of every comparison that already goes through the helper, which would weaken what is there. With two helpers, one file can be read both ways and the results compared. The new helper copies each view into the vector at once, because the header promises a view only until the next call, and the loop calls `AtEndOfStream` straight afterwards.

The helper also checks the counters once the file is drained: `Line()` must equal the number of lines collected, and `BytesRead()` must equal `Size()`. I do this after the loop and not on each pass, since the large file has 200,003 lines and one miscount would otherwise print a failure for nearly all of them. The cast to `std::size_t` keeps the comparison free of a signed and unsigned mix.

The most demanding input for a view is the large file, whose second line is `big` and is meant to exceed the buffer. Today its lines are checked only as returned strings. Reading the same file by view and comparing the vector with `lines` covers buffer growth, and it covers the many short lines that cross refills. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors that hold a multi-megabyte string would try to print them on failure.

A small file pins the exact steps. With "one\r\n\nlast" the size is 10 bytes, and before any read both `Line()` and `BytesRead()` are 0. The first view is "one", after which `Line()` is 1 and `BytesRead()` is 5, because the CR and the LF are consumed although they are not part of the text. The empty line brings the count to 6. The unterminated "last" brings it to 10, so a reader that counted a terminator which is not there would give 11 and fail.

The same file tests the promise attached to `HasBuffered`: while it is true, `AtEndOfStream` answers without reading, and the last view stays valid. After the first line, 5 bytes remain, and the buffer is certainly meant to hold more than this whole file, so I assert `HasBuffered()` first and then compare the view again after `AtEndOfStream`. At the end `HasBuffered()` must be false and `AtEndOfStream()` true. For the overload with a caller's string, I start `line` at "old" and read the empty line into it. An implementation that appended, or that skipped the assignment for an empty line, would leave "old" behind. Reading "last" into the same string then shows that it can be reused.

I leave out `BytesRead` for a file that holds only the mark. No line is ever read there, and the header does not say plainly when the mark is counted in that case, so a check would fix a detail that nobody has promised. The comment at the top of the tests describes the fixture's helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * byte-order mark, very long lines), the errors it raises, TextWriter output and where a write
  * failure surfaces, temp names that stay distinct across a fork, and rename, delete and same-file
  * checks. SetUp creates the folder, Write puts raw bytes in it, ReadAll drains a reader through
- * AtEndOfStream and ReadLine, and TearDown deletes everything.
+ * AtEndOfStream and ReadLine, ReadAllViews does the same through ReadLineView and checks the
+ * reader's counters at the end, and TearDown deletes everything.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +47,17 @@
     std::vector<std::string> lines;
     TextReader r = OpenTextFile(path);
     while (!r.AtEndOfStream()) lines.push_back(r.ReadLine());
+    return lines;
+  }
+  // The same through ReadLineView. Each view is copied at once, since the next call on the reader
+  // may invalidate it. A drained reader has counted every line and every byte; the file must hold
+  // at least one line.
+  std::vector<std::string> ReadAllViews(const std::string& path) {
+    std::vector<std::string> lines;
+    TextReader r = OpenTextFile(path);
+    while (!r.AtEndOfStream()) lines.emplace_back(r.ReadLineView());
+    EXPECT_EQ(static_cast<std::size_t>(r.Line()), lines.size());
+    EXPECT_EQ(r.BytesRead(), r.Size());
     return lines;
   }
   fs::path dir_;
@@ -82,6 +94,8 @@
   EXPECT_EQ(r.ReadLine(), "ab");
   // 3 mark bytes + "ab" + "\n" = 6, so the skipped mark is included in BytesRead.
   EXPECT_EQ(r.BytesRead(), 6);  // the mark counts as read, for progress
+  EXPECT_EQ(r.Size(), 6);
+  EXPECT_EQ(r.Line(), 1);  // the mark is not a line of its own
 }
 
 TEST_F(FileSystemTest, LinesLongerThanTheBufferAndManyLines) {
@@ -101,6 +115,8 @@
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "tail");
   EXPECT_EQ(lines.back(), "199999");
+  // EXPECT_TRUE, because EXPECT_EQ would print the big line on a mismatch.
+  EXPECT_TRUE(ReadAllViews((dir_ / "big").string()) == lines);
 }
 
 TEST_F(FileSystemTest, ReadingPastTheEndAndMissingFilesRaise) {
@@ -125,6 +141,35 @@
   EXPECT_FALSE(FileExists((dir_ / "missing").string()));
   // FileExists is false for a directory as well as for a missing path.
   EXPECT_FALSE(FileExists(dir_.string()));
+}
+
+TEST_F(FileSystemTest, ViewsAndCountersFollowTheLines) {
+  // "one\r\n" is 5 bytes, "\n" is 1 and "last" is 4: 10 in all.
+  const std::string p = Write("v", "one\r\n\nlast");
+  TextReader r = OpenTextFile(p);
+  EXPECT_EQ(r.Size(), 10);
+  EXPECT_EQ(r.Line(), 0);
+  EXPECT_EQ(r.BytesRead(), 0);
+  const auto view = r.ReadLineView();
+  EXPECT_EQ(view, "one");
+  EXPECT_EQ(r.Line(), 1);
+  EXPECT_EQ(r.BytesRead(), 5);  // both terminator bytes count
+  // While bytes are buffered, AtEndOfStream does not read, so the view is still valid after it.
+  ASSERT_TRUE(r.HasBuffered());
+  EXPECT_FALSE(r.AtEndOfStream());
+  EXPECT_EQ(view, "one");
+  // The overload replaces what the string held, even when the line is empty.
+  std::string line = "old";
+  r.ReadLine(line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(r.BytesRead(), 6);
+  r.ReadLine(line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(r.Line(), 3);
+  EXPECT_EQ(r.BytesRead(), 10);  // no terminator, so none is counted
+  EXPECT_FALSE(r.HasBuffered());
+  EXPECT_TRUE(r.AtEndOfStream());
+  EXPECT_EQ(ReadAllViews(p), ReadAll(p));
 }
 
 TEST_F(FileSystemTest, WriterEndsLinesWithCrLfAndReplacesTheFile) {
